The REST page benchmarks time whole reads, but not how soon `JsonReader` calls its glance, although the header promises this after a tenth of the time. Add a benchmark reporting that delay on the same device page, failing if the glance misses the page's marker.

The opening comment names what is measured today: the REST client's reader against jsoncpp's own, and simdjson's bare parse as the lower bound. `JsonReader::read` also takes a `glance`, called once the text is known to be JSON and before the `Json::Value` is built. Its header says that reaching this point takes a tenth of the time. A client that wants the marker early depends on that figure, yet the opening comment mentions no measurement of it. `bareParse` comes close, but it runs simdjson alone and leaves out whatever `JsonReader` does around its own parse.

I take one time stamp before `read` and another as the first statement inside the glance, and I report the difference as manual time. Ordinary timing would count the building of the value as well, because `read` returns only after that. `comparePaired` does not fit either, since it times whole bodies and there is no peer with a glance. Looking up the marker comes after the second stamp, so the lookup is not counted. I fix the iterations at 201, as the benchmark just above does. Otherwise the library would keep repeating full reads until the much shorter reported times added up to its minimum.

The risk is a silent zero. The header says that the glance is not called for texts that need the slower reader. In that case `glanced` still equals `start`, so the reported time is 0, which would look like an excellent result. The marker guards against this: it starts empty and is set only inside the glance. If it does not equal the text of `kDevices + 1` after the loop, the run is marked with the error "no glance". That `pageOfDevices` writes exactly this marker still has to be checked.

With the ordinary device page, the glance should find that marker and the benchmark should show a positive delay in milliseconds, to be read beside the `bareParse` time. The existing benchmarks keep their bodies and settings. The only new include is `<chrono>`, and the opening comment needs a sentence about the new measurement.

@@ -1,9 +1,11 @@
 // Reading a 450 kB page of device objects into a Json::Value: the REST client's reader against
 // jsoncpp's own, and simdjson's bare parse, which builds no Json::Value, as the lower bound.
+// Also how soon the reader's glance sees the page, before its Json::Value is built.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <simdjson.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(201);
 
+// The time is that from the start of the read to the glance, not that of the whole read.
+void glanceAtPage(benchmark::State& state) {
+  std::string page = pageOfDevices();
+  orma::rest::JsonReader reader(100);
+  std::string reason;
+  std::string marker;
+  Json::Value value;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto glanced = start;
+    reader.read(page, value, reason, [&](const orma::rest::JsonTopLevel& top) {
+      glanced = std::chrono::steady_clock::now();
+      marker = top.text("marker");
+    });
+    state.SetIterationTime(std::chrono::duration<double>(glanced - start).count());
+  }
+  // Without a glance the time would be 0 and mean nothing.
+  if (marker != std::to_string(kDevices + 1)) state.SkipWithError("no glance");
+}
+BENCHMARK(glanceAtPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(201);
+
 void bareParse(benchmark::State& state) {
   // simdjson parses from a padded copy, made once outside the loop; the dom parser reuses its
   // buffers across iterations.
